Carrying pictures along with moved notes stops with an error if a picture's new place has meanwhile come to hold an identical file, for example one put there by a sync program. The picture is already where the note needs it, so the carry should go on to the remaining pictures, deleting nothing. A differing file must still stop it.

`carry` runs its copies and then its moves, and any step that fails returns through `failed` at once. The target was tested during the survey, before the notes moved, so another program can create a file there in between. `copyFile` and `coordinatedMove` both refuse a taken name, which is right, but `carry` does not ask what took it. An identical picture therefore ends the whole run, and the pictures after it in the plan stay behind although their notes have already gone.

The survey already has a word for this case: `ImageArrival::same` means a plain file at `to` with exactly the bytes of `from`. I reuse `arrival` for the answer, and I ask only after a step has failed. Testing before each step would read facts for every picture and still leave a gap before the write, whereas testing afterwards costs nothing on the normal path. Matching on an error code for a taken name would say nothing about the content.

Take a plan that copies `A/p.png` to `B/p.png` and then moves `A/q.png` to `B/q.png`. If an identical `B/p.png` appears after the survey, the present code returns the copy's error and never tries `q.png`; with the new condition the copy counts as done and `q.png` moves. If `B/p.png` holds other bytes, `arrival` gives `taken` and the error comes back as before. A source that has disappeared gives `sourceMissing`, so that still fails too.

A move needs more care, because its source is still there when the target turns out identical. I leave the source alone: deleting it would be a new kind of step, and links from other notes to the old place stay good. The loop must then continue before `imageGone` is sent and before `moved` is filled, since `DiskMoves.cpp` collects the moved pictures through that parameter and probably rewrites links from them. Tests should pin down an identical target for a copy and for a move, each with a later picture that still arrives, the absence of the event and the `moved` entry, and the error for a differing target.

@@ -157,6 +157,9 @@
     return sources;
 }
 
+// The targets were tested before the notes moved, and another program may have written there since.
+// A step that fails is passed over when its target turns out to hold the very same picture; any
+// other failure ends the call.
 FileResult<void> PictureCarriage::carry(const ImagePlan& plan, std::vector<LibraryEvent>& events,
                                         std::vector<ImageTransfer>* moved) const
 {
@@ -192,12 +195,17 @@
         const RootedPath to = DiskWriting::at(copy.to);
         if (auto copied = disk_.coordinatedWrite(
                 to, WritingOptions::none, [&] { return disk_.folder.copyFile(DiskWriting::at(copy.from), to); });
-            !copied)
+            !copied && arrival(copy) != ImageArrival::same)
             return failed(copied.error());
     }
     for (const ImageTransfer& move : plan.moves) {
-        if (auto done = disk_.coordinatedMove(DiskWriting::at(move.from), DiskWriting::at(move.to)); !done)
-            return failed(done.error());
+        if (auto done = disk_.coordinatedMove(DiskWriting::at(move.from), DiskWriting::at(move.to)); !done) {
+            if (arrival(move) != ImageArrival::same)
+                return failed(done.error());
+            // The picture still lies at its old place as well, so it is neither announced as gone
+            // nor recorded as moved, and links to the old place stay good.
+            continue;
+        }
         // Recorded straight after each move, so a later failure still leaves `events` and `moved`
         // true to the disk.
         events.push_back(LibraryEvent::imageGone(move.from));
